The CSV fuzz target accepts wrong cell conversions. A non-empty cell of an INTEGER column may come back as a double or NULL, and TEXT columns are not checked at all. Conversions should match the column type, and blank cells should be NULL, so that fuzzing catches import bugs.

The comment in the loop says that inference promised that every non-empty cell converts to the column's type, but the conditions under it are weaker. For `ColumnType::Integer` the only thing rejected is a `std::string_view`, so a `double` or a NULL passes. For `ColumnType::Real` text and integers are rejected. A `ColumnType::Text` column has no condition at all, and in none of the three types is an empty cell required to become NULL.

Two inputs show the gap. If `convert` returned the double 7.0 for the cell `7` in an INTEGER column, the present condition would hold, because a double is not text; under the new one the process aborts, since only an `int64_t` is accepted. If `convert` returned ` abc ` with its spaces for that cell in a TEXT column, nothing would notice today; the new comparison with `abc` fails. A correct conversion passes in both cases. The contract in `csv_columns.h` backs these expectations: NULL for an empty cell, a number in INTEGER and REAL columns, otherwise the trimmed text.

I put the expectations in a helper, `checkStored`, that takes the value, the trimmed cell and the type, because emptiness has to be decided before the type. The trimmed text comes from `cellOf`, which also gives an empty view for a short record. I still pass the untrimmed `cell` to `convert`, because handing it the result of `cellOf` would stop the fuzzer from exercising the trimming in `convert` itself.

REAL needs care. The header says that a NaN is stored as NULL, and I have not confirmed whether `convert` already returns NULL for one or leaves that to the database. Requiring a `double` could therefore abort on correct behaviour, so a non-empty REAL cell keeps exactly today's condition, and only blank REAL cells become stricter. A cell holding nothing but white space is empty once trimmed, so it must be NULL whatever the column type; this relies on `convert` and `cellOf` agreeing on what white space is, which the header's wording implies.

@@ -34,6 +34,22 @@
   if (!condition) std::abort();
 }
 
+// Checks the stored value of one cell against its trimmed text: NULL when that text is empty,
+// otherwise what the column's type calls for.
+void checkStored(const CellValue& value, std::string_view trimmed, ColumnType type) {
+  if (trimmed.empty()) {
+    check(std::holds_alternative<std::nullptr_t>(value));
+  } else if (type == ColumnType::Integer) {
+    check(std::holds_alternative<int64_t>(value));
+  } else if (type == ColumnType::Real) {
+    // Neither text nor an integer; NULL is allowed, because a NaN is stored as NULL.
+    check(!std::holds_alternative<std::string_view>(value) && !std::holds_alternative<int64_t>(value));
+  } else {
+    const auto* text = std::get_if<std::string_view>(&value);
+    check(text != nullptr && *text == trimmed);
+  }
+}
+
 // The first record is taken as the header: its size fixes the column count before dropFirst
 // removes it. At most 8 columns are then analysed over the remaining records.
 void analyse(CsvRecords& records) {
@@ -53,10 +69,7 @@
       std::string_view cell = column < records[i].size() ? records[i][column] : std::string_view();
       CellValue value = convert(cell, type);
       // Inference promised that every non-empty cell converts to the column's type.
-      if (type == ColumnType::Integer) check(!std::holds_alternative<std::string_view>(value));
-      // A Real column must convert each cell to neither text nor an integer.
-      if (type == ColumnType::Real)
-        check(!std::holds_alternative<std::string_view>(value) && !std::holds_alternative<int64_t>(value));
+      checkStored(value, cellOf(records[i], column), type);
     }
   }
 }
